In the bulletin board's grid, a highlighted notice can only be changed or deleted through the buttons or their letters. Let a double click on a notice open it for editing, and let plain Insert and Delete in the grid start a new notice and delete the current one, under the same rights as the buttons.

The grid already follows the highlighted notice: when its current row changes, the handler in `build` moves the bookmark of `list` and calls `rowChanged`. Apart from that, nothing there reacts to a mouse action on a notice. In the key filter, a grid key that gets as far as the last line goes to `accelerator(letter)`, which probably matches only the first letters of button captions. Insert and Delete are therefore most likely passed on to a read-only grid that does nothing with them, although these are the gestures people try first on a list.

I route all three gestures through `press`, not straight to `beginEdit` or `remove`. `press` does nothing when the button is disabled or hidden, so a user who may not edit gets no new way in, and Delete on an empty list should be ignored as long as the button rules disable the Delete button without a current row. The confirmation question and the placing of the focus also stay those of the buttons. The first click of a double click makes the clicked row current, so the bookmark is already on that notice when `press(Edit)` runs, and the handler needs no index of its own.

Modifiers need some care. Ctrl+Insert and Shift+Delete are clipboard keys by convention, so they should not add or delete a notice. The numeric keypad's Insert and Delete can arrive with `Qt::KeypadModifier`, so I accept either that modifier alone or none. Any other combination still goes to `accelerator` as it does now. A plain Insert or Delete is consumed even when `press` declines it, because the grid has no use for it.

For example, `Qt::Key_Delete` without modifiers reaches `accelerator` today; with the change it calls `press(Delete)` and the filter returns true. `Qt::Key_Delete` with Shift reaches `accelerator` both before and after. A test should double-click the second row and check that its notice opens for editing, send Insert and Delete with and without modifiers, and repeat the double click for a user whose Edit button is disabled, expecting no change.

@@ -121,6 +121,9 @@
                          if (current.isValid()) list.recordset().setBookmark(current.row());
                          rowChanged();
                      });
+    // A double click opens the notice for editing. Its first click has already made the row
+    // current, and press does nothing for a user who may not edit.
+    QObject::connect(dg12, &QTableView::doubleClicked, q, [this] { q->press(Edit); });
     layout->addWidget(dg12, 0, 0, FieldCount + 2, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(2, 2);
@@ -549,6 +552,18 @@
             d->stepButtons(ButtonCount - 1, 1);
             return true;
         }
+        // Insert and Delete press Add and Delete, from the numeric keypad too. With Ctrl, Shift or
+        // Alt they are left alone, since those combinations are clipboard keys elsewhere.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && k == Qt::Key_Insert) {
+            press(Add);
+            return true;
+        }
+        if (plain && k == Qt::Key_Delete) {
+            press(Delete);
+            return true;
+        }
         return d->accelerator(letter);
     }
     for (int i = 0; i < FieldCount; ++i)
